When a secret file cannot be opened, inspected or read, the message does not say why. A missing file, a denied permission and a process out of descriptors all give "check its path and rights", though that advice is wrong for the last one. A file refused for not being regular is described by a list of three possible types, even when the inspection itself failed. Each of these messages should state the actual cause: the system's reason, or the type found. Existing advice should stay where it can help and be left out where the machine is at fault. Which files are accepted must not change.

The result of ReadSecretFile carries one error string, and that string is probably all an operator gets when a secret file cannot be used. At present, three failures lose information on the way into it. A failed open, a refused file type and a failed read each produce a fixed sentence, although the code has just had the precise cause in errno or in st_mode.

The open failure is the clearest case. Every negative descriptor leads to "check its path and rights". For a path that does not exist, that is useful advice, but the operator still has to find out whether the path or the rights are wrong. For EMFILE, where the process has no descriptors left, the advice is misleading, because neither the path nor the rights are at fault.

The type check has a similar weakness. Under regular_file_only, the message names a FIFO, a device and a directory as possibilities, although status.st_mode already says which one it is. In addition, regular is false both when S_ISREG says no and when fstat itself fails. In the second case the message claims something about the file that nobody has established.

The exporter reads its password files through ReadSecretFile with its own rules, and it also acts on others_may_read. The signature and the SecretFileRead fields therefore have to stay as they are. An errno field in the result would need a header change and would make every program word the cause for itself. Putting the cause into the existing error string gives all callers the better message without any change on their side.

For the words themselves I use std::generic_category().message, which is standard C++ and returns a std::string, so there is no shared buffer to worry about as there may be with strerror. The cause goes at the end in brackets, after the present sentence. That way the familiar beginning of each message survives, and a check that looks for "check its path and rights" on a missing file still finds it.

The hint needs a decision of its own. I keep it by default and drop it only for EINTR, EIO, EMFILE, ENFILE and ENOMEM, where the machine or the moment is at fault rather than the file the operator named. The reverse, listing the codes for which the hint is right, would silently remove advice for any code I forget, such as ELOOP or ENAMETOOLONG. A small helper, CauseWithHint, can serve both open and read, because both have a hint followed by a cause.

errno has to be saved at the right moment. The message is assembled from std::string concatenations, which may allocate, and the order in which the operands are evaluated is not something to rely on. So the open branch copies errno into a local variable before it builds any text. ReadHead stores it through an extra int pointer at the point where read fails, which is sturdier than trusting that errno survives the return. The retry on EINTR in ReadHead stays ahead of that, so an interrupted read is still no failure.

For fstat I keep its errno, or 0 on success, in inspect_error and derive regular from it. The value of regular is the same as today for every outcome. Under regular_file_only, a failed inspection now gets its own message, "cannot inspect" followed by the name and the cause, and it is still refused. Without that rule, a failed fstat is still tolerated and the code goes on to read, as it does now.

Take a path /run/pw that does not exist, with the default rules. The present lines give "cannot read the secret file /run/pw: check its path and rights". The new lines give the same text followed by " (No such file or directory)" with the usual Linux wording. If open fails with EMFILE instead, the present text is identical to the first one, while the new text is "cannot read the secret file /run/pw (Too many open files)".

Now take /tmp, a directory. With regular_file_only the present message ends in "is no regular file (a FIFO, a device or a directory)", and the new one ends in "is no regular file (a directory)". With the default rules, open succeeds on Linux and read fails with EISDIR. The message keeps "it is no file with a line of text" and gains " (Is a directory)", so the operator learns the cause under both sets of rules.

The type names cover a FIFO, a directory and a device, the same three as today. Character and block devices share one name, since the difference does not help anybody who meant to name a text file. Anything else is called "another type of file", which is vague but true. I do not add a case for sockets, because open refuses a socket's path before the type is looked at.

A test should pin down the missing file, checking for both the old advice and the bracketed cause, and a directory under both settings of regular_file_only. A FIFO with regular_file_only should be named as a FIFO, and the message should no longer mention a device. EMFILE can be provoked by lowering the descriptor limit, and there the advice must be absent. The expected cause is best taken from std::generic_category() instead of a literal, because the wording belongs to the C library. Any test that compares one of these messages as a whole still has to be checked, since their endings change on purpose.

@@ -3,6 +3,9 @@
  * result. ReadSecretFile opens the file, inspects it through the open descriptor, has ReadHead
  * fetch its start and lets ReadBoundedLine take the first line from that. OthersMayRead makes the
  * same permission test from a path alone, without opening the file.
+ *
+ * A message about a failed system call or a refused type of file ends with the cause in brackets:
+ * the system's words for the errno, or the type that was found.
  */
 #include "host/secret_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "host/bounded_line.h"
 
@@ -35,14 +39,47 @@
     int fd_;
 };
 
+// The system's words for an errno, ready to end a message: " (Permission denied)".
+std::string SystemCause(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The end of a message about a failed call on the file: what the operator can look at, then the
+// cause. The hint is left out where it would mislead.
+std::string CauseWithHint(int error, const std::string& hint) {
+    switch (error) {
+        // The machine or the moment is at fault here, not the file that the operator named.
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return SystemCause(error);
+        default:
+            return ": " + hint + SystemCause(error);
+    }
+}
+
+// What a file that is not regular is instead, as a message calls it.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another type of file";
+}
+
 // The first kMaxInputLine + 2 bytes at most, or up to the first line feed:
-// all that the first line's rule looks at. False when reading fails.
-bool ReadHead(int fd, std::string* head) {
+// all that the first line's rule looks at. False when reading fails, with
+// the errno of the failed read in `error`.
+bool ReadHead(int fd, std::string* head, int* error) {
     char buffer[512];
     while (head->size() < kMaxInputLine + 2) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
         // End of file is a success even without a line feed, so an empty file gives an empty head.
         if (got == 0) break;
         head->append(buffer, static_cast<size_t>(got));
@@ -62,23 +99,34 @@
     const OpenFile file(
         open(path.c_str(), O_RDONLY | O_CLOEXEC | (rules.regular_file_only ? O_NONBLOCK : 0)));
     if (file.fd() < 0) {
-        read.error = "cannot read " + named + ": check its path and rights";
+        // Taken before the message is built, since an allocation may change errno.
+        const int open_error = errno;
+        read.error =
+            "cannot read " + named + CauseWithHint(open_error, "check its path and rights");
         return read;
     }
     struct stat status {};
     // fstat asks about the file already open, so a path replaced meanwhile cannot make the check
     // and the read concern different files.
-    const bool regular = fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
+    const int inspect_error = fstat(file.fd(), &status) == 0 ? 0 : errno;
+    const bool regular = inspect_error == 0 && S_ISREG(status.st_mode);
     if (rules.regular_file_only && !regular) {
-        read.error = named + " is no regular file (a FIFO, a device or a directory)";
+        // After a failed fstat the type is unknown, so the message must not claim one.
+        if (inspect_error != 0) {
+            read.error = "cannot inspect " + named + SystemCause(inspect_error);
+        } else {
+            read.error = named + " is no regular file (" + KindOfFile(status.st_mode) + ")";
+        }
         return read;
     }
     // Any group or other bit counts: 0640 & 0077 leaves 0040, so true, while 0600 leaves 0. It is
     // set before reading, so it holds even when the read then fails.
     read.others_may_read = regular && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     std::string head;
-    if (!ReadHead(file.fd(), &head)) {
-        read.error = "cannot read " + named + ": it is no file with a line of text";
+    int read_error = 0;
+    if (!ReadHead(file.fd(), &head, &read_error)) {
+        read.error = "cannot read " + named +
+                     CauseWithHint(read_error, "it is no file with a line of text");
         return read;
     }
     std::istringstream lines(head);
